On a machine without ImageMagick, the test that compares turns and mirrors against it is skipped. After that, PX_FlipBitmap and PX_ReverseBitmap are not checked at all, and neither are the quarter turns given as -9000 or 45000. A mirror that did nothing, or one that swapped the wrong axis, would pass unnoticed there.

Please have these mirrors and angles checked by pixel position on any machine, with no outside tool. Include odd and even sizes and single rows and columns for the mirrors, and check that mirrors and quarter turns agree when they are combined. The ImageMagick comparison stays as it is.

The comparison against ImageMagick starts by looking for convert and compare, and it calls GTEST_SKIP() when either is missing. That is right for a test that needs a reference picture from outside. It also means that whatever only this test covers has no cover at all on a host without the tools. From my knowledge of the file, that is the case for PX_FlipBitmap, PX_ReverseBitmap and the angles -9000 and 45000.

The hand-written quarter-turn test does run everywhere, but its loop goes over 9000, 27000 and 18000 and nothing else. Those are the plain spellings of the three turns. A negative angle, or one above a full turn, has to be reduced first, and that reduction is what goes unchecked without ImageMagick. Modulo on a negative number is easy to get wrong in C++, because -9000 % 36000 is -9000 and not 27000.

I could make the ImageMagick test fail when the tools are missing, but that would punish a machine for its setup and say nothing about the operations. I could also store reference pictures, but then a failure would only say that some pixel differs from a file. A mirror is a simple rule about positions, so the test can state that rule directly.

To do that, I want a picture in which every pixel says where it came from. numberAt(x, y) returns 0x800000 | x << 8 | y, and numbered(width, height) builds a bitmap from it with makeBitmap. As long as both coordinates stay below 256, no two pixels share a colour, so a misplaced pixel cannot hide behind an equal neighbour. The largest size I use is 130 x 77, which is well inside that limit.

The first check is small enough to trace by eye. In a 3 x 2 picture, pixel (0,0) starts as 0x800000. After a flip the rows have changed places, so (0,0) holds source (0,1), which is 0x800001, and (2,1) holds source (2,0), which is 0x800200. After a reverse on a fresh copy, (0,0) holds source (2,0), which is again 0x800200, while (1,1) keeps 0x800101 because it lies in the middle column. If a flip did nothing, (0,0) would still read 0x800000 and the check would fail, whereas today that mistake passes on a host without the tools.

The general rule then runs over several sizes. A flipped pixel (x, y) must hold numberAt(x, h - 1 - y), and a reversed pixel must hold numberAt(w - 1 - x, y). The sizes 61 x 37 and 60 x 36 cover a middle row and column that stay in place, and the case where there is none. The sizes 1 x 9, 9 x 1 and 1 x 1 cover pictures where one mirror, or both, has nothing to move. Loops that swap from both ends tend to go wrong at exactly these sizes.

I use makeBitmap with my own colours for these pictures and not the patterned picture. The patterned picture is made of gradients and blocks, and I would have to check how it behaves when one side is a single pixel. The numbered picture has no such question, because its colour depends only on the coordinates.

Applying the same mirror twice must give back the starting picture, so the loop ends with that check through samePixels. It adds little to the position rule on a first call. It does show that the bitmap returned by one call is a sound input for the next one, which is how a user of an image control probably applies these operations.

Mirrors and turns should also agree with each other. A flip followed by a reverse is a half turn, so it must equal a rotation by 18000. A flip followed by 9000 puts source (y, x) at output (x, y), and a reverse followed by 27000 does the same, so both must equal the picture reflected across its main diagonal. If the rotation and the mirrors ever disagreed about which way is up or clockwise, these combinations would show it.

In the quarter-turn loop, adding the two angles to the list is not enough. The source coordinates are chosen by comparing angle with 9000 and 27000, and any other value falls through to the half-turn formula. With -9000 on the 130 x 77 picture, output (0,0) would then be expected from source (129,76). The right answer is (129,0), the same as for 27000. For 45000 the half-turn formula would give (129,76) as well, where (0,76) is right.

So each entry becomes a pair: the angle passed to PX_RotateBitmap and the quarter turn it amounts to. The formulas compare turn, while the call and the failure message keep angle, so a failure still names the value that was passed. The pairs for 9000, 27000 and 18000 map to themselves, which leaves the existing expectations as they are. The two new angles also go through every bit depth that the outer loop uses, and the alpha values set at 32 bits come along with them.

The third piece belongs next to the whole-turn check. There, 36000 must leave a 9 x 7 picture untouched, but an implementation could satisfy that by returning early. Four turns by 9000 in a row have to move pixels each time, with the width going 7, 9, 7, 9, and still end on the original. A turn by 9000 followed by -9000 must do the same, which ties the negative spelling to its inverse.

I am leaving the mirrors at 24 bits. That is the format makeBitmap produces and the one that pixel reads back directly, and the ImageMagick test most likely works in it too. I would want to check how PX_FlipBitmap and PX_ReverseBitmap treat other depths before pinning anything down about them, and these tests should state only what the operations already promise.

The comment beside the skip gets one more sentence, so that a reader who sees the test skipped knows where the mirrors and the two unusual angles are still checked. The call to GTEST_SKIP() and its condition stay unchanged. No new header is needed either, because the new code uses only the test helpers, std::pair and the SDK calls that the tests already rely on.

@@ -32,13 +32,27 @@
     return c;
 }
 
+// The colour that says where a pixel came from: x in the second byte and y in the lowest byte.
+// Colours differ for all coordinates below 256.
+std::uint32_t numberAt(int x, int y)
+{
+    return std::uint32_t(0x800000 | x << 8 | y);
+}
+
+// A picture in which every pixel holds its own coordinates.
+SdkBitmapHandle numbered(int width, int height)
+{
+    return makeBitmap(width, height, numberAt);
+}
+
 } // namespace
 
 // The quarter turns and mirrors against ImageMagick on a picture loaded from and saved to PNG.
 TEST_F(WorldTest, TurnsAndMirrorsMatchImageMagick)
 {
     // Both ImageMagick tools are needed: convert makes the reference picture and compare counts
-    // the pixels that differ.
+    // the pixels that differ. Where they are missing this test is skipped, and the mirrors, -9000
+    // and 45000 are still checked by hand in the Mirror and Rotate tests below.
     if (!testsupport::haveHostProgram("convert") || !testsupport::haveHostProgram("compare")) GTEST_SKIP();
     const QString in = world.hostC() + "/in.png";
     // 61 x 37 is odd in both directions and not square, and the shapes sit off centre, so each
@@ -81,6 +95,60 @@
     }
 }
 
+TEST(Mirror, FlipSwapsTheRowsAndReverseSwapsTheColumns)
+{
+    // Traced by hand on 3 x 2: a flip exchanges the two rows.
+    SdkBitmapHandle small = numbered(3, 2);
+    ASSERT_EQ(PX_FlipBitmap(&small), PX_SUCCESS);
+    EXPECT_EQ(pixel(small, 0, 0), 0x800001u);
+    EXPECT_EQ(pixel(small, 2, 1), 0x800200u);
+    // A reverse exchanges the outer columns and leaves the middle one in place.
+    small = numbered(3, 2);
+    ASSERT_EQ(PX_ReverseBitmap(&small), PX_SUCCESS);
+    EXPECT_EQ(pixel(small, 0, 0), 0x800200u);
+    EXPECT_EQ(pixel(small, 1, 1), 0x800101u);
+    EXPECT_EQ(pixel(small, 2, 1), 0x800001u);
+
+    // Odd and even sizes, and single columns and rows, where a mirror may have nothing to move.
+    for (auto [w, h] : {std::pair{61, 37}, {60, 36}, {130, 77}, {1, 9}, {9, 1}, {1, 1}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const SdkBitmapHandle before = numbered(w, h);
+        SdkBitmapHandle flipped = copyOf(before), reversed = copyOf(before);
+        ASSERT_EQ(PX_FlipBitmap(&flipped), PX_SUCCESS);
+        ASSERT_EQ(PX_ReverseBitmap(&reversed), PX_SUCCESS);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                ASSERT_EQ(pixel(flipped, x, y), numberAt(x, h - 1 - y)) << x << "," << y;
+                ASSERT_EQ(pixel(reversed, x, y), numberAt(w - 1 - x, y)) << x << "," << y;
+            }
+        // The same mirror a second time gives the picture back.
+        ASSERT_EQ(PX_FlipBitmap(&flipped), PX_SUCCESS);
+        ASSERT_EQ(PX_ReverseBitmap(&reversed), PX_SUCCESS);
+        EXPECT_TRUE(samePixels(flipped, before));
+        EXPECT_TRUE(samePixels(reversed, before));
+    }
+}
+
+TEST(Mirror, MirrorsAndQuarterTurnsAgree)
+{
+    // Both mirrors together are a half turn.
+    SdkBitmapHandle both = numbered(61, 37), half = copyOf(both);
+    ASSERT_EQ(PX_FlipBitmap(&both), PX_SUCCESS);
+    ASSERT_EQ(PX_ReverseBitmap(&both), PX_SUCCESS);
+    ASSERT_EQ(PX_RotateBitmap(&half, 18000, 1, 0), PX_SUCCESS);
+    EXPECT_TRUE(samePixels(both, half));
+
+    // A flip and then 9000, or a reverse and then 27000, exchanges x and y.
+    const SdkBitmapHandle exchanged = makeBitmap(37, 61, [](int x, int y) { return numberAt(y, x); });
+    SdkBitmapHandle flipped = numbered(61, 37), reversed = copyOf(flipped);
+    ASSERT_EQ(PX_FlipBitmap(&flipped), PX_SUCCESS);
+    ASSERT_EQ(PX_RotateBitmap(&flipped, 9000, 1, 0), PX_SUCCESS);
+    EXPECT_TRUE(samePixels(flipped, exchanged));
+    ASSERT_EQ(PX_ReverseBitmap(&reversed), PX_SUCCESS);
+    ASSERT_EQ(PX_RotateBitmap(&reversed, 27000, 1, 0), PX_SUCCESS);
+    EXPECT_TRUE(samePixels(reversed, exchanged));
+}
+
 TEST(Rotate, QuarterTurnsAcrossTileEdgesAndDepths)
 {
     for (int bits : {8, 24, 32}) {
@@ -88,7 +156,9 @@
         ASSERT_EQ(PX_ConvertBitmap(&src, bits), PX_SUCCESS);
         if (bits == 32)
             for (int y = 0; y < src.Height; ++y) src.row(y)[3 * 4] = static_cast<std::uint8_t>(y); // alpha varies
-        for (int angle : {9000, 27000, 18000}) {
+        // Each angle with the turn it amounts to: -9000 is the same as 27000, and 45000 is one full
+        // turn plus 9000.
+        for (auto [angle, turn] : {std::pair{9000, 9000}, {27000, 27000}, {18000, 18000}, {-9000, 27000}, {45000, 9000}}) {
             SdkBitmapHandle b = copyOf(src);
             ASSERT_EQ(PX_RotateBitmap(&b, angle, 1, 0), PX_SUCCESS);
             const int bpp = bits / 8;
@@ -97,8 +167,8 @@
                     // Source coordinates for each output pixel. Under 9000, output (0,0) comes
                     // from source (0,76), the bottom-left corner. Under 27000 it comes from
                     // (129,0), the top-right corner. Under 18000 both axes are reversed.
-                    const int sx = angle == 9000 ? y : angle == 27000 ? src.Width - 1 - y : src.Width - 1 - x;
-                    const int sy = angle == 9000 ? src.Height - 1 - x : angle == 27000 ? x : src.Height - 1 - y;
+                    const int sx = turn == 9000 ? y : turn == 27000 ? src.Width - 1 - y : src.Width - 1 - x;
+                    const int sy = turn == 9000 ? src.Height - 1 - x : turn == 27000 ? x : src.Height - 1 - y;
                     ASSERT_EQ(std::memcmp(b.row(y) + x * bpp, src.row(sy) + sx * bpp, bpp), 0)
                         << bits << " " << angle << " " << x << "," << y;
                 }
@@ -145,6 +215,18 @@
     SdkBitmapHandle whole = sdktest::patterned(9, 7), before = copyOf(whole);
     // 36000 is one whole turn and must leave every pixel as it was.
     EXPECT_EQ(PX_RotateBitmap(&whole, 36000, 1, 0), PX_SUCCESS);
+    EXPECT_TRUE(samePixels(whole, before));
+    // Four quarter turns in a row come back to the start as well, with width and height changing
+    // places each time.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(PX_RotateBitmap(&whole, 9000, 1, 0), PX_SUCCESS);
+        EXPECT_EQ(whole.Width, i % 2 ? 9 : 7) << i;
+        EXPECT_EQ(whole.Height, i % 2 ? 7 : 9) << i;
+    }
+    EXPECT_TRUE(samePixels(whole, before));
+    // -9000 undoes 9000.
+    ASSERT_EQ(PX_RotateBitmap(&whole, 9000, 1, 0), PX_SUCCESS);
+    ASSERT_EQ(PX_RotateBitmap(&whole, -9000, 1, 0), PX_SUCCESS);
     EXPECT_TRUE(samePixels(whole, before));
     // The view-perspective turn accepts only quarter turns, so 45 degrees is refused.
     EXPECT_EQ(PX_RotateBitmapViewPerspective(&whole, 4500), PXERR_BADPARAM);
